When a thread other than the main one asks for an exit, the request runs only if the main thread reaches the message pump. A request made during start-up therefore waits, and can time out and end the process without a teardown. If start-up fails or the main loop ends while a request waits, `Run` simply returns, and the request's message and status can be lost. A waiting request should run in order between start-up steps, with later steps skipped, and `Run` should complete a request that still waits before it returns.

An exit asked for off the main thread is a hand-over: the requesting thread stores a flag and a message, and `RunRequestedExit` on the main thread claims them. The claim is a compare-exchange from `handOverPending` to `handOverTaken`, so nothing happens until the main thread makes that call. The message pump makes it, and the pump belongs to the main loop. Everything that `Run` does before `MainLoop` goes by without looking.

That stretch is long. `Run` opens the log, starts the console, reads the system information, makes the factory, loads the settings, creates the GUI manager and then calls `Init`. `Init` in turn starts video, creates the window, and brings up the memory video system, video, cursor, input and sound. Other threads can already exist in that time, because the console has a thread of its own and a mouse may start an input thread. A fatal error on such a thread becomes a hand-over that start-up does not notice.

The requesting thread does not wait for ever. The default hand-over timeout is 5000 milliseconds, after which that thread ends the process itself, without the teardown that belongs to the main thread. That rule is right for a main thread that is stuck. A main thread that is merely busy with several start-up steps is not stuck, and it could take the exit between two of them.

The second gap is at the end of `Run`. Only the first exit runs, and a later `Exit` returns at once. If another thread is admitted first and `MainLoop` then returns without another pass of the pump, the main thread's `Exit(false, nullptr)` does nothing and `Run` falls off its end. The same happens in the three catch handlers, in the branch for a second running copy, and when `Init` gives false and `Run` returns immediately. The admitted exit is then left waiting while the main thread leaves.

Take a concrete case. A thread calls `Exit(true, "%s", "Device lost")` while `LoadSettings` runs, and shortly afterwards `PlatVideo::Start` fails. Today `FailInit` asks for a second exit, which is turned away, `Init` returns false and `Run` returns. `NSysWinMain` then returns 0, so the process can finish with status 0 and without a box for "Device lost". With the new behaviour the request is taken as soon as `LoadSettings` has finished. The exit carries its own message and status 1, and `Init` is not called at all.

The other case is a main loop that quits while a request with status 1 waits. Today the orderly `Exit` is refused and `Run` returns. In the new form the refusal is harmless, because the last thing `Run` does is call `FinishRequestedExit`, which runs the waiting request with its status of 1. The first exit still wins, and now it also completes.

For start-up I want one rule in one place rather than a check copied between the statements. `RunStartUpSteps` takes the steps as lambdas and folds them with `&&`, so they run in the order given and the first false stops the rest. `StartUpStep` runs one of them and then calls `RunRequestedExit`. If that call took an exit, the step counts as the end of start-up. A step that cannot fail returns nothing, and `if constexpr` tells the two kinds apart, which is what `<type_traits>` is needed for. These helpers can be free functions in the unnamed namespace, since `RunRequestedExit` and `GetExitRequestEvent` are public, and so the class declaration stays as it is.

I considered letting a refused `Exit` on the main thread take the pending hand-over itself. That would be shorter, but it contradicts the documented promise that a later exit returns at once. It would also start a teardown deep inside whatever code happened to call `Exit`. Between two steps and at the end of `Run`, none of the step code is on the stack, so the teardown does not delete objects that a caller further up is about to use. For the same reason each row must return straight away when an exit was taken.

The check after a step is deliberately `RunRequestedExit` and not `ExitUnderWay`. `PreInit` and `PostInit` are virtual, their results are ignored today, and I keep ignoring them. If a program calls `Exit` from one of them under a replaced terminator that returns, no hand-over is pending, so the row goes on exactly as the statements do now. Only an exit from another thread changes the course of start-up.

There is a small race at the end of `Run`. The other thread is admitted slightly before its request is marked pending, so a single call to `RunRequestedExit` could come too early and find nothing. `FinishRequestedExit` therefore waits on the exit request event first, which is set only once the request can be taken. It does this only when an exit is under way and the alive count is not 0, which means that no teardown has begun. The wait is limited by the same hand-over timeout, so a main thread cannot hang there for ever with the default setting.

An abandoned request needs no special treatment. The event is created as manual-reset, so it stays set and the wait returns at once. The exchange then fails because the state is no longer `handOverPending`, and `Run` returns as before. After an exit that ran on the main thread the alive count is 0, so `FinishRequestedExit` leaves immediately. A second teardown cannot start in either case.

`InitVideo` gets a row of its own, because creating the video system, starting it and making its interface are separate pieces of work, and starting it is probably among the slower ones. Its rule for `OnVideoInitFailed` stays: an override may go on without video, but not once an exit is under way. `InitInput` and `InitSound` each remain one step of `Init`, so a request made by a freshly started mouse thread is seen before sound begins. A single step that outlasts the timeout is still abandoned, which is the purpose of the timeout.

The failure texts, their order and the conditions that lead to them remain the same. Steps still throw into the handlers of `Run`, since the lambdas are called inside the same `try`. The comments about when the main thread looks for a hand-over have to mention start-up now, because the pump is no longer the only place.

A test should use an override of `PreInit` that starts a thread calling a fatal `Exit`, waits on `GetExitRequestEvent`, and then returns. The terminator should be called once with status 1, and neither `PostInit` nor `MainLoop` should run. A second test should have `MainLoop` wait for the same event and return without pumping, and expect the requested status from `Run`. A third should use a short timeout with a main loop that outlasts it, and check that `Run` adds no second termination after the abandoned one.

@@ -4,7 +4,8 @@
  * settings and GUI manager before Init creates the window, video, input and sound. Fatal start-up
  * failures, exceptions caught in Run and the fatal handler all reach ExitList, which admits a
  * single exit. That exit runs Teardown on the main thread, or is handed there from another thread
- * through m_handOver and three events. The static accessors share one ProcessState.
+ * through m_handOver and three events. Start-up looks for such an exit after each of its steps, and
+ * Run once more before it returns. The static accessors share one ProcessState.
  */
 #include "Sys/NSysApplication.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Plat/PlatCrashHandler.h"
@@ -97,6 +99,42 @@
     }
 }
 
+// One start-up step. False when the step failed, which has asked for an exit, or when an exit that
+// another thread asked for was waiting after the step and has now run.
+template <typename Step>
+bool StartUpStep(NSysApplication& app, Step& step)
+{
+    // A step that cannot fail returns nothing.
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+    } else {
+        if (!step())
+            return false;
+    }
+    return !app.RunRequestedExit();
+}
+
+// Runs start-up steps in the order given. The first false ends the row: an exit has then begun, and
+// the steps left would build on objects that it deletes.
+template <typename... Steps>
+bool RunStartUpSteps(NSysApplication& app, Steps... steps)
+{
+    return (StartUpStep(app, steps) && ...);
+}
+
+// Ends Run when another thread was admitted to exit first. The main thread's own Exit has then
+// returned at once, and the admitted exit still waits for the main thread to run it.
+void FinishRequestedExit(NSysApplication& app)
+{
+    // Teardown lowers the alive count, so a count of 0 means that the exit has already run here.
+    if (!NSysApplication::ExitUnderWay() || NSysApplication::GetAliveCount() == 0)
+        return;
+    // The other thread is admitted shortly before its request is pending, so the event is awaited
+    // first. An abandoned request leaves the event set, and RunRequestedExit then does nothing.
+    if (app.GetExitRequestEvent().Wait(State().handOverTimeout))
+        app.RunRequestedExit();
+}
+
 }  // namespace
 
 NSysApplication::NSysApplication()
@@ -143,6 +181,7 @@
     if (CheckSingleInstance()) {
         ShowAlreadyRunning();
         Exit(false, nullptr);
+        FinishRequestedExit(*this);
         return;
     }
     if (appInfo.m_logFileName)
@@ -152,22 +191,29 @@
                                                           &NSysApplication::ExitUnderWay);
 
     try {
-        // The log opens first so that the steps after it can write to it.
-        OpenLog();
-        NSysConsole::Start();
-        m_systemInfo = std::make_unique<NSysInfo>(true);
-        m_systemInfo->Log();
-        if (appInfo.m_factoryClass)
-            m_factory.reset(appInfo.m_factoryClass->CreateObject(NSysMemPools::kHeapPool));
-        // Comes before Init, which creates the main window at the rectangle read here.
-        LoadSettings();
-        CreateGuiManager();
+        const bool started = RunStartUpSteps(
+            *this,
+            // The log opens first so that the steps after it can write to it.
+            [&] { OpenLog(); },
+            [&] { NSysConsole::Start(); },
+            [&] {
+                m_systemInfo = std::make_unique<NSysInfo>(true);
+                m_systemInfo->Log();
+            },
+            [&] {
+                if (appInfo.m_factoryClass)
+                    m_factory.reset(appInfo.m_factoryClass->CreateObject(NSysMemPools::kHeapPool));
+            },
+            // Comes before Init, which creates the main window at the rectangle read here.
+            [&] { LoadSettings(); },
+            [&] { CreateGuiManager(); },
+            [&] { return Init(); });
         // False comes only after an exit has begun, so no second one is requested.
-        if (!Init())
-            return;
-        m_stopwatch.Restart();
-        MainLoop();
-        Exit(false, nullptr);
+        if (started) {
+            m_stopwatch.Restart();
+            MainLoop();
+            Exit(false, nullptr);
+        }
     } catch (NSysException* e) {
         char text[kExitMessageSize] = "";
         if (!e->GetMessageText(text, sizeof text, nullptr) || text[0] == '\0')
@@ -182,6 +228,8 @@
     } catch (...) {
         Exit(true, "%s", kUnknownException);
     }
+    // Every Exit above returns at once if another thread was admitted first; that exit runs here.
+    FinishRequestedExit(*this);
 }
 
 void NSysApplication::OpenLog()
@@ -303,59 +351,72 @@
 
 bool NSysApplication::Init()
 {
-    PreInit();
-    if (!PlatVideo::Start()) {
-        const std::string reason = PlatVideo::LastError();
-        NSysLog("NORVO: Video: %s\n", reason.c_str());
-        // Without a display nobody sees the log: the terminal that started
-        // the program hears the reason beside the message.
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return FailInit("Unable to register window class (error %d).", PlatVideo::ErrorNumber());
-    }
-    NSysString caption = State().title;
-    if (!State().version.IsEmpty())
-        caption += " " + State().version;
-    if (!m_mainWindow.Create(caption, m_windowRecord.rect))
-        return FailInit("Unable to create application window (error %d).", m_mainWindow.ErrorNumber());
-
-    if (m_memoryVideoSystem.Create(NSysEngineClasses::Get().memoryVideoSystem)) {
-        m_memoryVideoSystem->Init();
-        m_memoryVideoInterface = m_memoryVideoSystem->CreateInterface(&m_mainWindow);
-    }
-    // The member starts null, so this one check covers both a system that could not be created and
-    // a failed CreateInterface.
-    if (!m_memoryVideoInterface)
-        return FailInit("Unable to initialize memory graphic subsystem.");
-    if (!InitVideo())
-        return false;
-    // Follows InitVideo because the cursor is bound to the video interface. A cursor that cannot
-    // be created does not stop start-up.
-    if (m_cursor.Create(NSysEngineClasses::Get().cursor))
-        m_cursor->Bind(m_videoInterface);
-    // Sound is not tried after an input failure, since that failure has already run the exit.
-    if (!InitInput() || !InitSound())
-        return false;
-    PostInit();
-    return true;
+    return RunStartUpSteps(
+        *this,
+        [&] { PreInit(); },
+        [&] {
+            if (PlatVideo::Start())
+                return true;
+            const std::string reason = PlatVideo::LastError();
+            NSysLog("NORVO: Video: %s\n", reason.c_str());
+            // Without a display nobody sees the log: the terminal that started
+            // the program hears the reason beside the message.
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return FailInit("Unable to register window class (error %d).", PlatVideo::ErrorNumber());
+        },
+        [&] {
+            NSysString caption = State().title;
+            if (!State().version.IsEmpty())
+                caption += " " + State().version;
+            return m_mainWindow.Create(caption, m_windowRecord.rect) ||
+                   FailInit("Unable to create application window (error %d).", m_mainWindow.ErrorNumber());
+        },
+        [&] {
+            if (m_memoryVideoSystem.Create(NSysEngineClasses::Get().memoryVideoSystem)) {
+                m_memoryVideoSystem->Init();
+                m_memoryVideoInterface = m_memoryVideoSystem->CreateInterface(&m_mainWindow);
+            }
+            // The member starts null, so this one check covers both a system that could not be
+            // created and a failed CreateInterface.
+            return m_memoryVideoInterface || FailInit("Unable to initialize memory graphic subsystem.");
+        },
+        [&] { return InitVideo(); },
+        // Follows InitVideo because the cursor is bound to the video interface. A cursor that cannot
+        // be created does not stop start-up.
+        [&] {
+            if (m_cursor.Create(NSysEngineClasses::Get().cursor))
+                m_cursor->Bind(m_videoInterface);
+        },
+        // Sound is not tried after an input failure, since an exit has begun by then.
+        [&] { return InitInput(); },
+        [&] { return InitSound(); },
+        [&] { PostInit(); });
 }
 
 bool NSysApplication::InitVideo()
 {
-    if (!m_videoSystem.Create(appInfo.m_videoSystemClass))
-        return FailInit("Unable to initialize video subsystem. (Class invalid)");
-    if (!m_videoSystem->Init()) {
-        OnVideoInitFailed();
-        // An override may go on without video; an exit that returned may not.
-        if (ExitUnderWay())
-            return false;
-    }
-    m_videoInterface = m_videoSystem->CreateInterface(&m_mainWindow);
-    if (!m_videoInterface)
-        return FailInit("Unable to initialize video interface.");
-    // A null result does not stop start-up; m_videoInterface still holds the object for Teardown
-    // to destroy.
-    m_video = dynamic_cast<NSysVideoInterfaceSeam*>(m_videoInterface);
-    return true;
+    return RunStartUpSteps(
+        *this,
+        [&] {
+            return m_videoSystem.Create(appInfo.m_videoSystemClass) ||
+                   FailInit("Unable to initialize video subsystem. (Class invalid)");
+        },
+        [&] {
+            if (m_videoSystem->Init())
+                return true;
+            OnVideoInitFailed();
+            // An override may go on without video; an exit that returned may not.
+            return !ExitUnderWay();
+        },
+        [&] {
+            m_videoInterface = m_videoSystem->CreateInterface(&m_mainWindow);
+            if (!m_videoInterface)
+                return FailInit("Unable to initialize video interface.");
+            // A null result does not stop start-up; m_videoInterface still holds the object for
+            // Teardown to destroy.
+            m_video = dynamic_cast<NSysVideoInterfaceSeam*>(m_videoInterface);
+            return true;
+        });
 }
 
 bool NSysApplication::InitInput()
@@ -489,7 +550,8 @@
 void NSysApplication::HandOverExit(bool fatal, const char* message)
 {
     // The main thread may hold any lock or be inside the heap, so it is never
-    // suspended: it takes the exit at its next check.
+    // suspended: it takes the exit at its next check, which is in the pump,
+    // after a start-up step or at the end of Run.
     m_handOverFatal = fatal;
     std::snprintf(m_handOverMessage, sizeof m_handOverMessage, "%s", message);
     // Written after the flag and message, because RunRequestedExit reads both as soon as it sees
@@ -518,8 +580,8 @@
 bool NSysApplication::RunRequestedExit()
 {
     int expected = handOverPending;
-    // Fails in every state but pending, so the pump can call this on each pass and a request still
-    // runs once.
+    // Fails in every state but pending, so the pump can call this on each pass and start-up after
+    // each step, and a request still runs once.
     if (!m_handOver.compare_exchange_strong(expected, handOverTaken))
         return false;
     // Signalled before Teardown, so the other thread's timeout covers only the taking and not a
